Several checks in the import plan tests can pass although the plan is wrong. A curve value that is not a number slips through the peaking curve comparison, and a switched-off filter would be counted as part of the expected curve. Clamped values are checked by field, mostly without what was asked and held. A filter placed twice can hide one that is missing, and crossovers are judged by the plan's own error figure. Make these checks catch such plans, with the current program still passing, because the tests are what guards an import against silently wrong tuning.

I start with the curve comparison in ChannelCurveEqualsTheFilesFilters. It keeps the largest gap with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN gap therefore leaves worst as it was. If every point of the curve were NaN, worst would stay at 0 and EXPECT_LT(worst, 0.1) would pass on a curve that cannot be drawn at all.

The same loop has a second fault, which works in the other direction. It adds TextbookPeakingDb for every Peak and never looks at Peak::on, although ApoLines writes a filter with on = false as OFF. Take a file with +4 dB at 50 Hz, an OFF filter of -8 dB at 500 Hz and +2.5 dB at 5000 Hz. The expected curve under the present lines dips by about 8 dB around 500 Hz, so a correct plan would fail by about that much. The three present files have no OFF filter, so the fault is latent.

I want the comparison in one place, because the crossover cases need it as well. A small template beside Applied takes the plan and a function that gives the file's curve at a frequency. It applies the plan to the default image, rebuilds the channel, and returns the largest gap. When a gap is not finite it returns infinity, which fails any EXPECT_LT with a clear value. With the all-NaN curve from above, the new code returns infinity where the present code ends with 0.

Asserting std::isfinite at each grid point inside the loop would also work. However, it could print up to 1024 failures for one bad curve, and it would have to be repeated for crossovers. Returning infinity keeps one verdict for each plan, and the message after EXPECT_LT still says which file or line was being planned.

A crossover falls very far in its stop band, and there a tiny difference in the arithmetic can show as a gap in dB that nobody hears. I hold both curves at -60 dB before taking the gap. This loosens nothing for the peaking files: their curves stay far above -60 dB, so a drawn curve that wrongly fell below that level would still be tens of dB off. The order of the arguments to std::max matters here. With the curve value first, a NaN is returned and still reaches the finite check.

The peaking test then passes a lambda that sums only the filters that are on. I add the three-filter file from the example above as a fourth file, so that this rule is exercised. Its values are whole Hz and hundredths of a dB, and the Q values of the two active filters, 1.0 and 1.5, already occur in the other files. The existing tolerance of 0.1 dB should therefore suit it too.

Next come the crossovers. The loop checks the frequency, type and slope, and then that got->rmsDb is below 0.01. That last figure comes from the plan itself, so the planner is vouching for its own choice. If it computed the figure against the wrong filter, the test would agree with it. The type fields narrow this down, but nothing there looks at the curve the box would draw.

The support header already has TextbookPassDb, a second-order high-pass or low-pass written from its definition, so an independent reference exists. I give each case its Q and hold the drawn curve to the textbook section within 0.1 dB. For Q 0.859 the level at the corner is about -1.3 dB, and for Q 0.7071 it is about -3.0 dB. A Linkwitz section drawn in place of the Butterworth one is thus about 1.7 dB off and fails clearly. The rmsDb check stays, since it is a field of the plan in its own right.

This comparison relies on the channel's first curve summing the crossovers as well as the bands, which the response model's description of itself suggests. It also relies on the default image having no active crossover of its own. The peaking comparison already depends on that, because an active default crossover would show up across the grid. I leave the first-order lines out of the curve comparison, since TextbookPassDb covers only second-order sections.

The clamping check reduces everything to three booleans. Any ClampedValue sets the flag for its field, so a duplicate entry is lost, and asked and held are not read at all. Consider a case that asks for a gain of 7 dB and gets the raw value 600. The present lines are content if the plan reports that 12 dB was asked and 0 dB is held, provided that the field is Gain. Those numbers are exactly what a user would be told about the import, so they need checking.

The new lines build the expected entries from the case itself. The frequency is held at freqRaw, the gain at gainRaw / 100, and Q at qRaw / 300, because the raw Q is three times the cookbook Q in hundredths. For the gain of 7 dB this gives asked 7 and held 6. For a Q of 0.1 with raw value 40 it gives a held Q of about 0.133. I compare within 0.01, so the test does not fix the last digits of a held Q, and I look entries up by field, so it does not fix their order. Equal counts together with one match for each expected field cover what the three flags said.

The band placement check in the test with decimal commas has a similar hole. EXPECT_NE(lineOf(b), 0) only says that each used band names some line. If line 20 took two bands and line 21 none, that check would still pass. I count the bands for each of the lines 10 to 29: none for line 14, which is off, bandCount for line 17, which is the shelf, and one for each other line. The same thinking applies to the 31 filters that just fit. There peakingCount alone says nothing about where they went, so I look up each filter's index in bandFilter and check the values of its band. I do not assume an order there, because a filter that matches a band's own frequency and Q goes into that band.

The low-pass at 25000 Hz has a smaller version of the problem. Its check reads values[0] after asserting only that clamped has one element, so an empty values vector would be undefined behaviour rather than a failed test. I assert the size first, then check the field and that 20000 is held, next to the existing check on asked.

On the include side, the new code needs algorithm for the searches and limits for infinity. The file also uses std::snprintf and std::optional without including their headers itself, so I name cstdio and optional too. The finished tests should pin down four things: an undrawable curve fails, an OFF filter leaves no trace, each clamp reports its true numbers, and each planned filter has its own place. None of this asks anything new of the planner, so I expect the current program to pass.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,30 @@
     return image;
 }
 
+// The largest gap in dB at any grid point between the curve block 3 draws with the plan in the
+// default image and fileDb(hz), the curve the file asks for. Both are held at -60 dB, so the
+// depths of a stop band do not count. A gap that is not finite comes back as infinity: std::max
+// would drop a NaN and the curve would seem to fit.
+template <typename FileDb>
+double WorstGapDb(const FilterImportPlan& plan, FileDb fileDb) {
+    constexpr double kFloorDb = -60;
+    FrequencyGrid grid;
+    grid.Build(17);
+    ChannelCurves curves(grid);
+    curves.RebuildChannel(kCh2, Applied(DefaultEffectBlock(), kCh2, plan));
+    const Response& curve = curves.Model(kCh2).Curve1();
+    double worst = 0;
+    for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
+        // The curve goes first: std::max returns its first argument when that is a NaN.
+        const double drawn = std::max(curve[static_cast<size_t>(i)], kFloorDb);
+        const double file = std::max(fileDb(caraudio::test::EditorGridHz(i)), kFloorDb);
+        const double gap = std::fabs(drawn - file);
+        if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
 // The default arguments plan into block 3 of the default image with default gain limits and
 // options; a parse failure is reported with its line but the plan is still made.
 FilterImportPlan Plan(const std::string& text, const EffectBlock& image = DefaultEffectBlock(),
@@ -111,31 +139,26 @@
 // Filters the box holds exactly: whole Hz, hundredths of a dB, and a Q whose
 // three-times value in hundredths is a step of the Q field.
 TEST(PlanFilterImport, ChannelCurveEqualsTheFilesFilters) {
-    // The three files reach across the full frequency range, down to Q 0.2 and up to Q 40, with
-    // gains from -20 to +12 dB, including two filters 1 Hz apart.
+    // The first three files reach across the full frequency range, down to Q 0.2 and up to Q 40,
+    // with gains from -20 to +12 dB, including two filters 1 Hz apart. The fourth has its middle
+    // filter switched off, which must leave no trace in the curve.
     const std::vector<std::vector<Peak>> files = {
         {{45, 3.00, 1.0}, {3150, -6.50, 4.3}, {120, -2.00, 2.0}},
         {{20, 12.0, 0.2}, {80, -9.99, 0.5}, {250, 4.37, 12.0}, {1000, -15.0, 40.0}, {20000, 6.0, 0.71}},
         {{63, 1.23, 3.33}, {64, -1.23, 3.33}, {7000, 0.01, 1.5}, {14000, -20.0, 2.4}},
-    };
-    FrequencyGrid grid;
-    grid.Build(17);
+        {{50, 4.00, 1.0}, {500, -8.00, 2.0, false}, {5000, 2.50, 1.5}},
+    };
     for (const auto& peaks : files) {
         const FilterImportPlan plan = Plan(ApoLines(peaks));
         ASSERT_EQ(plan.outcome, ImportOutcome::Planned);
         EXPECT_TRUE(plan.clamped.empty());
-        ChannelCurves curves(grid);
-        curves.RebuildChannel(kCh2, Applied(DefaultEffectBlock(), kCh2, plan));
-        const Response& curve = curves.Model(kCh2).Curve1();
-        // The worst absolute gap in dB at any grid point between the box channel's curve and the
-        // sum of the file's textbook peaking curves.
-        double worst = 0;
-        for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
+        // The file's curve is the sum of the textbook peaking curves of the filters that are on.
+        const double worst = WorstGapDb(plan, [&](double hz) {
             double file = 0;
             for (const Peak& p : peaks)
-                file += caraudio::test::TextbookPeakingDb(p.fc, p.gain, p.q, caraudio::test::EditorGridHz(i));
-            worst = std::max(worst, std::fabs(curve[static_cast<size_t>(i)] - file));
-        }
+                if (p.on) file += caraudio::test::TextbookPeakingDb(p.fc, p.gain, p.q, hz);
+            return file;
+        });
         EXPECT_LT(worst, 0.1) << peaks.size() << " filters from " << peaks[0].fc << " Hz";
     }
 }
@@ -181,6 +204,16 @@
         return index < 0 ? 0 : lines[static_cast<size_t>(index)].lineNumber;
     };
     for (int b = 0; b < used; ++b) EXPECT_NE(lineOf(b), 0) << b;
+    // A line placed twice while another is left out would pass the check above, so the bands are
+    // counted for each line: none for line 14, which is off, the shelf's own for line 17, and one
+    // for each peaking filter.
+    for (int line = 10; line <= 29; ++line) {
+        int held = 0;
+        for (int b = 0; b < kBandCount; ++b)
+            if (lineOf(b) == line) ++held;
+        const int wanted = line == 14 ? 0 : line == 17 ? plan.approximation.lines[0].bandCount : 1;
+        EXPECT_EQ(held, wanted) << "line " << line;
+    }
     for (int b = 1; b < used; ++b) EXPECT_LE(plan.bands[b - 1].freq, plan.bands[b].freq) << b;
     auto bandOf = [&](int line) {
         for (int b = 0; b < used; ++b)
@@ -220,13 +253,27 @@
         const std::string what =
             "Fc " + std::to_string(c.fc) + " gain " + std::to_string(c.gain) + " Q " + std::to_string(c.q);
         EXPECT_EQ(plan.bands[0], (BandValues{c.freqRaw, c.qRaw, c.gainRaw})) << what;
-        bool freq = false, gain = false, q = false;
-        for (const ClampedFilter& f : plan.clamped)
-            for (const ClampedValue& v : f.values)
-                (v.field == ClampedField::Frequency ? freq : v.field == ClampedField::Gain ? gain : q) = true;
-        EXPECT_EQ(freq, c.freqClamped) << what;
-        EXPECT_EQ(gain, c.gainClamped) << what;
-        EXPECT_EQ(q, c.qClamped) << what;
+        // The clamped values are reported in the file's units, so the raw values are turned back:
+        // gain from hundredths of a dB, Q from three times its value in hundredths.
+        std::vector<ClampedValue> wanted;
+        if (c.freqClamped)
+            wanted.push_back({ClampedField::Frequency, c.fc, static_cast<double>(c.freqRaw)});
+        if (c.gainClamped) wanted.push_back({ClampedField::Gain, c.gain, c.gainRaw / 100.0});
+        if (c.qClamped) wanted.push_back({ClampedField::Q, c.q, c.qRaw / 300.0});
+        std::vector<ClampedValue> got;
+        for (const ClampedFilter& f : plan.clamped) {
+            EXPECT_EQ(f.lineNumber, 1) << what;
+            got.insert(got.end(), f.values.begin(), f.values.end());
+        }
+        // With equal counts and every wanted field found, no other field is reported.
+        EXPECT_EQ(got.size(), wanted.size()) << what;
+        for (const ClampedValue& w : wanted) {
+            const auto v = std::find_if(got.begin(), got.end(),
+                                        [&](const ClampedValue& g) { return g.field == w.field; });
+            ASSERT_TRUE(v != got.end()) << what << " field " << static_cast<int>(w.field);
+            EXPECT_NEAR(v->asked, w.asked, 0.01) << what;
+            EXPECT_NEAR(v->held, w.held, 0.01) << what;
+        }
     }
 }
 
@@ -252,6 +299,14 @@
     const FilterImportPlan fits = Plan(ApoLines(peaks), image);
     EXPECT_EQ(fits.outcome, ImportOutcome::Planned);
     EXPECT_EQ(fits.peakingCount, 31);
+    // Filter 0 is off; each of the others has a band of its own with its values. The order is left
+    // open, since a filter that matches a band's own frequency and Q goes into that band.
+    for (int n = 1; n < 32; ++n) {
+        const auto at = std::find(fits.bandFilter.begin(), fits.bandFilter.end(), n);
+        ASSERT_TRUE(at != fits.bandFilter.end()) << "filter " << n;
+        const auto band = static_cast<size_t>(at - fits.bandFilter.begin());
+        EXPECT_EQ(fits.bands[band], (BandValues{100 + 10 * n, 300, 100})) << "filter " << n;
+    }
 
     const FilterImportPlan notchOnly = Plan("Filter: ON NO Fc 80 Hz\n", image);
     EXPECT_EQ(notchOnly.outcome, ImportOutcome::NothingToImport);
@@ -266,17 +321,18 @@
 TEST(PlanFilterImport, CrossoverIsTheClosestBoxTypeAndSlope) {
     // Type fields 2, 1 and 0 stand for the Linkwitz, Bessel and Butterworth Qs in the comment
     // above, and slope index 1 is the second-order slope. A plain HP line with no Q is taken as Q
-    // 0.7071. An rms error under 0.01 dB shows the chosen type draws the file's filter.
+    // 0.7071. The rms error is the plan's own figure, so the curve the box draws is also held
+    // against the textbook section with the file's corner and Q.
     const struct {
         std::string line;
         bool highPass;
         int freq, type, slope;
-        double maxRms;
+        double q, maxRms;
     } cases[] = {
-        {"Filter: ON HP Fc 80 Hz", true, 80, 2, 1, 0.01},
-        {"Filter: ON HPQ Fc 80 Hz Q 0.7071", true, 80, 2, 1, 0.01},
-        {"Filter: ON LPQ Fc 2000 Hz Q 0.859", false, 2000, 0, 1, 0.01},
-        {"Filter: ON HPQ Fc 300 Hz Q 0.57735", true, 300, 1, 1, 0.01},
+        {"Filter: ON HP Fc 80 Hz", true, 80, 2, 1, 0.7071, 0.01},
+        {"Filter: ON HPQ Fc 80 Hz Q 0.7071", true, 80, 2, 1, 0.7071, 0.01},
+        {"Filter: ON LPQ Fc 2000 Hz Q 0.859", false, 2000, 0, 1, 0.859, 0.01},
+        {"Filter: ON HPQ Fc 300 Hz Q 0.57735", true, 300, 1, 1, 0.57735, 0.01},
     };
     for (const auto& c : cases) {
         const FilterImportPlan plan = Plan(c.line);
@@ -287,6 +343,10 @@
         EXPECT_EQ(got->typeField, c.type) << c.line;
         EXPECT_EQ(got->slopeIndex, c.slope) << c.line;
         EXPECT_LT(got->rmsDb, c.maxRms) << c.line;
+        const double worst = WorstGapDb(plan, [&](double hz) {
+            return caraudio::test::TextbookPassDb(c.highPass, c.freq, c.q, hz);
+        });
+        EXPECT_LT(worst, 0.1) << c.line;
     }
 
     // A first-order filter falls 6 dB per octave: the box's 6 dB/oct slope.
@@ -300,7 +360,10 @@
     ASSERT_TRUE(high.lowPass);
     EXPECT_EQ(high.lowPass->freq, 20000);
     ASSERT_EQ(high.clamped.size(), 1u);
+    ASSERT_EQ(high.clamped[0].values.size(), 1u);
+    EXPECT_EQ(high.clamped[0].values[0].field, ClampedField::Frequency);
     EXPECT_EQ(high.clamped[0].values[0].asked, 25000);
+    EXPECT_EQ(high.clamped[0].values[0].held, 20000);
 
     // Only the first high-pass is kept; the second is skipped as ExtraCrossover, and line numbers
     // count from 1 because this text has no header.
